The tests for picking one cell out of an icon sheet barely touch the rule that cells lie ten to a row, whatever the width of the sheet. Cutting a 4-bit cell from an 8-bit sheet has no successful case below the first row, so a lost row offset would go unnoticed. Please cover good cells on both rows for the cutter and for encoding a cell of a decoded picture. Include sheets with fewer and with more than ten columns, and more cell numbers that fall past the right edge. Existing checks must stay.

The rule under test is small: cell n, counted from 1, lies in column (n - 1) mod 10 and row (n - 1) div 10. That holds even when the sheet is not ten cells wide, which is the surprising part. It is also the part that a later cleanup could easily "correct" to a column count derived from the sheet's width.

The cutter test already has a suitable sheet. It is 64 x 32 and its colour function computes `n = (y / 8) * 10 + x / 16 + 1`, so the second row of cells carries colours from 11 upwards. However, the byte checks that close the good case expect 2 and 3 alternating, which is cell 2 in the first row. The numbers in the `Refused` list only show that something is rejected, not that a lower cell comes out right.

Take cell 12 as an example. It is column 1, row 1, so its top left pixel is sheet pixel (16, 8), where `n` is 12. The palette word is 12 * 0x010203, and with the top byte set that gives 0xFF0C1824. A cutter that forgot the row offset would read sheet pixel (16, 0) and give 0xFF020406, the colour of cell 2. Nothing in the present cutter cases asks for cell 12, so that mistake would pass. With the new loop, the first pixel comparison for cell 12 fails.

I want the comparison to be by colour and not by raw bytes. The palette of an encoded cell is built in the order in which its pixels meet their colours, so writing expected index bytes for eight cells would be tedious and hard to read. `colour4` reads the width, the height and the pixel offset from the BMP header, finds the half byte for (x, y) counted from the top, and returns the palette word. The existing byte checks stay beside it, because they pin the index order that a comparison by colour cannot see.

`expect_cell` then does the whole job for one cell. It cuts the cell, checks the buffer size and the two side fields, and compares every pixel with the sheet's own colour function at the place where the rule puts it. To share that function I give the lambda the name `colour` and pass it both to `sheet8` and to the check. The alternative is to repeat the formula in the expectations, but then the two copies could drift apart. The bytes of the sheet are the same as before.

On the 64 x 32 sheet the good numbers are 1 to 4 and 11 to 14. The numbers between them name columns four to nine, counted from zero, and the sheet has only columns zero to three. The present list refuses 5 and 17. I add 10, the last column of the first row, then 15, the first missing column of the second row, and 16. The last one is worth having because 16 equals columns times rows, so the bound on the count lets it through and only the column check can reject it.

A narrow sheet cannot show what happens when more than ten cells fit side by side, so a separate test uses thirteen columns. Its cells are 5 x 3, which makes the sheet 65 pixels wide and 6 high. Cell 11 must start at sheet pixel (0, 3), where the colour function gives 14. If the column count came from the sheet's width, the cell would start at (50, 0) and give 11. The palette words are 0xFF0E1C2A and 0xFF0B1621, so the two layouts cannot be confused.

The odd sizes there are deliberate. A 65-pixel row is padded to 68 bytes in the sheet, and a 5-pixel row of the cut cell takes three bytes padded to four, with a half byte unused at the end. `colour4` never reads that spare half, so the test makes no claim about it. Each cell holds four colours, well below the sixteen that a 4-bit palette can carry, so the overflow rule does not interfere.

For the decoded picture, the pixel check I can build on compares a word with the colour made from palette entry 11, and the refusals are 21 and 0. I add cells 1, 10, 11 and 20, the two ends of each row. Each is compared with `Image_EncodeBmp` on the corresponding region of `whole`, so the expectation comes from the general encoder and needs no hand-written bytes. An explicit check that the cell is not empty matters here, because two failed calls would otherwise compare equal.

The same picture also serves for a grid narrower than ten. With cells of 32 x 8, only five columns fit into 160 pixels. Cell 11 must be the region at (0, 8), whereas counting five to a row would put it at (0, 16), which has other colours. Cell 6 would begin at x = 160, exactly past the right edge, so the call must return null.

These cases call `Image_EncodeFrameBmp` several times on one image. The header says that a null restore display leaves the image on the capture display, and each call probably installs a fresh one, so repeated calls should be fine. The refusal calls already follow other work on the same image, and the new lines run before `whole` and `image` are released.

Nothing outside the tests has to change. The expectations follow from the documented layout, the documented refusals and the sheets' own colour functions. `SCOPED_TRACE` names the cell in every loop and each pixel comparison prints its coordinates, so a failure shows directly whether a column, a row or the padding went wrong.

@@ -38,6 +38,33 @@
   std::vector<std::uint32_t> full = palette;
   full.resize(256, 0);
   return nav::test::bmp(width, height, 8, full, rows);
+}
+
+// The palette word of pixel (x, y) (y from the top) of an encoded 4-bit BMP.
+std::uint32_t colour4(const Bytes& encoded, int x, int y) {
+  const std::uint8_t* f = encoded.data() + kImagePrefixSize;
+  const int width = static_cast<int>(le32(f + 18)), height = static_cast<int>(le32(f + 22));
+  const int row = (width + 7) / 8 * 4;
+  const std::uint8_t pair = f[le32(f + 10) + static_cast<std::uint32_t>((height - 1 - y) * row + x / 2)];
+  return le32(f + 54 + 4 * (x % 2 ? pair & 15 : pair >> 4));
+}
+
+// Cuts cell `cell` out of an 8-bit sheet made with `palette` and `colour`, and compares every
+// pixel with the sheet's at the cell's place, ten cells to a row.
+void expect_cell(const Bytes& sheet, const std::vector<std::uint32_t>& palette, int width, int height, int cell,
+                 auto colour) {
+  SCOPED_TRACE("cell " + std::to_string(cell));
+  std::int32_t size = 0;
+  const Bytes out = take(
+      Image_CellTo4BitBmp(sheet.data(), static_cast<std::uint32_t>(sheet.size()), width, height, cell, &size), &size);
+  ASSERT_EQ(out.size(), 12u + 118 + static_cast<std::size_t>((width + 7) / 8 * 4 * height));
+  ASSERT_EQ(le32(&out[12 + 18]), static_cast<std::uint32_t>(width));
+  ASSERT_EQ(le32(&out[12 + 22]), static_cast<std::uint32_t>(height));
+  const int left = (cell - 1) % 10 * width, top = (cell - 1) / 10 * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(colour4(out, x, y), palette[static_cast<std::size_t>(colour(left + x, top + y))] | 0xFF000000u)
+          << x << "," << y;
 }
 
 class ImageUtil : public applettest::AppletTest {
@@ -206,6 +233,21 @@
   EXPECT_EQ(word, 0x8000u | ((11 * 8) * 31 / 255) << 10 | ((248 - 11 * 8) * 31 / 255) << 5 | (0x40 * 31 / 255));
   EXPECT_EQ(Image_EncodeFrameBmp(shell_, image, 16, 16, 21, &size), nullptr);
   EXPECT_EQ(Image_EncodeFrameBmp(shell_, image, 16, 16, 0, &size), nullptr);
+  // The ends of both rows of ten, against the same regions of the whole bitmap.
+  for (int n : {1, 10, 11, 20}) {
+    SCOPED_TRACE(n);
+    expected = take(Image_EncodeBmp(whole, (n - 1) % 10 * 16, (n - 1) / 10 * 16, 16, 16, &expected_size), &expected_size);
+    cell = take(Image_EncodeFrameBmp(shell_, image, 16, 16, n, &size), &size);
+    EXPECT_FALSE(cell.empty());
+    EXPECT_EQ(cell, expected);
+  }
+  // Only five cells of 32 x 8 fit side by side, yet cell 11 still opens the second row; cell 6
+  // lies past the right edge.
+  expected = take(Image_EncodeBmp(whole, 0, 8, 32, 8, &expected_size), &expected_size);
+  cell = take(Image_EncodeFrameBmp(shell_, image, 32, 8, 11, &size), &size);
+  EXPECT_FALSE(cell.empty());
+  EXPECT_EQ(cell, expected);
+  EXPECT_EQ(Image_EncodeFrameBmp(shell_, image, 32, 8, 6, &size), nullptr);
   IBitmap_Release(whole);
   IImage_Release(image);
 
@@ -223,10 +265,11 @@
   // alternate pixels, its bottom row colour 100.
   std::vector<std::uint32_t> palette(256);
   for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i) * 0x010203u;
-  const Bytes sheet = sheet8(64, 32, palette, [](int x, int y) {
+  const auto colour = [](int x, int y) {
     const int n = (y / 8) * 10 + x / 16 + 1;  // ten cells a row, as the sheet rule counts them
     return y % 8 == 7 ? 100 : n + x % 2;
-  });
+  };
+  const Bytes sheet = sheet8(64, 32, palette, colour);
   std::int32_t size = 0;
   // Cell 2: column 1, row 0.
   Bytes cell = take(Image_CellTo4BitBmp(sheet.data(), static_cast<std::uint32_t>(sheet.size()), 16, 8, 2, &size), &size);
@@ -244,13 +287,17 @@
   EXPECT_EQ(f[118], 0x00);        // bottom row: index 0 everywhere
   EXPECT_EQ(f[118 + 8], 0x12);    // next row: 2, 3 alternating, high half first
   EXPECT_EQ(f[118 + 8 + 7], 0x12);
+  // The four columns of the first two rows, pixel by pixel.
+  for (int n : {1, 2, 3, 4, 11, 12, 13, 14}) expect_cell(sheet, palette, 16, 8, n, colour);
 
   struct Refused {
     const char* what;
     int width, height, cell;
   };
   for (const Refused& r : {Refused{"cell 0", 16, 8, 0}, Refused{"past columns x rows", 16, 8, 17},
-                           Refused{"column past the width", 16, 8, 5}, Refused{"cell width 0", 0, 8, 1},
+                           Refused{"column past the width", 16, 8, 5}, Refused{"tenth column", 16, 8, 10},
+                           Refused{"second row, column past the width", 16, 8, 15},
+                           Refused{"columns x rows itself", 16, 8, 16}, Refused{"cell width 0", 0, 8, 1},
                            Refused{"cell height 256", 16, 256, 1}}) {
     EXPECT_EQ(Image_CellTo4BitBmp(sheet.data(), static_cast<std::uint32_t>(sheet.size()), r.width, r.height, r.cell, &size),
               nullptr)
@@ -269,6 +316,17 @@
   far[10] = 0xFF, far[11] = 0xFF, far[12] = 0x0F;
   EXPECT_EQ(Image_CellTo4BitBmp(far.data(), static_cast<std::uint32_t>(far.size()), 16, 8, 1, &size), nullptr);
   EXPECT_EQ(Image_CellTo4BitBmp(sheet.data(), 40, 16, 8, 1, &size), nullptr);
+}
+
+TEST_F(ImageUtil, CellTo4BitBmpCountsTenCellsARowOnAWiderSheet) {
+  // 65 x 6 with 5 x 3 cells: 13 columns, 2 rows; every place of the grid has its own four
+  // colours. Sheet rows (65 bytes) and cell rows (2.5 bytes) both need padding.
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 120; ++i) palette.push_back(i * 0x010203u);
+  const auto colour = [](int x, int y) { return (y / 3) * 13 + x / 5 + 1 + 30 * ((x % 5 + y % 3) % 4); };
+  const Bytes sheet = sheet8(65, 6, palette, colour);
+  // Cell 11 is the first of the second row, not the eleventh of the first.
+  for (int n : {1, 10, 11, 20}) expect_cell(sheet, palette, 5, 3, n, colour);
 }
 
 TEST_F(ImageUtil, SeventeenthColourTurnsTheRestOfTheCellToIndexZero) {
